The four read functions of ModbusLink are two pairs of near-identical bodies, and the check that a unit and address are usable is written out again in the shared read path and in the register and coil writes. The shared read path also carries a limit for long bit reads, although a coil or discrete input is always read one at a time. Please give each of these rules a single home, so that a later correction cannot reach one function and miss its twin. Callers must see the same requests, error codes and out values as today.

The public read functions come in two pairs. readHoldingRegisters and readInputRegisters differ only in the function code they pass to d->read: each declares a vector, calls, copies the values into out when rc is ErrNone, and returns rc. readCoil and readDiscreteInput are twins in the same way, except that they take values.at(0) and turn it into a bool. So the rule that the out value is set only on ErrNone is written four times, although there are only two different ways of handing a result over.

The argument check has the same problem. The condition unit < 0 || address < 0 || address > 0xFFFF stands in Impl::read, writeRegister, writeRegisters and writeCoil, in two of them followed by a check of count. The copies agree today, so nothing misbehaves. The risk lies in the next change: somebody who adjusts the accepted address range has to find four conditions, and a missed one gives a link that accepts an address for a read and refuses it for a write.

Impl::read also does more than its callers need. It picks maxCount from the function code: kMaxReadBits, which is 2000, for FnReadCoils and FnReadDiscreteInputs, and kMaxReadRegisters otherwise. Both bit readers pass a literal 1 as the count, so the 2000 limit can never decide anything. A reader of Impl::read still has to work through the conditional and may conclude that the link supports long bit reads, which the public functions do not offer.

I therefore split Impl::read by the shape of its result instead of by function code. readRegisters serves the two register functions: it checks the target and the count against kMaxReadRegisters, runs the exchange and copies the registers to out. readBit serves the coil and the discrete input: it checks the target, asks for exactly one bit and stores it in on. Neither has to ask which kind of function it was given, so the conditional goes away, and kMaxReadBits goes with it because nothing uses it any more.

The unit and address condition becomes isValidTarget, a small free function beside msUntil in the anonymous namespace. I put it there and not in Impl because it needs no link state, and because both the Impl helpers and the ModbusLink write functions call it. I state it positively, as unit >= 0 && address >= 0 && address <= 0xFFFF, which is the exact negation of the present condition, so each call site reads as !isValidTarget(unit, address). The count checks stay with the functions that have a count, because the read and write limits are different constants.

One alternative is to keep Impl::read as it stands and put two thin wrappers on top of it. That would remove the repeated bodies, but it would leave the unreachable bit limit and add a layer whose only job is to pass a vector upwards. Another is a single template that takes a callable for storing the result. With two result shapes and two callers for each, I find two plain functions easier to read than a template with lambdas at four call sites.

I also considered folding the three writes into one helper. They build their requests through different ModbusRequest factories, with different arguments, and once the target check is shared there is little left in them that repeats. A common write helper would only move the exchange call, so these functions keep their shape and change only in the condition they test.

A register read shows that the results hold. For readHoldingRegisters(1, 65536, 1, out), the present Impl::read finds address > 0xFFFF, returns ErrBadArgument, and the caller skips the copy. In the new form isValidTarget(1, 65536) is false, so readRegisters returns ErrBadArgument before it calls exchange, and out is untouched. With address 65535 both forms pass the check and build a read request for that address with a count of 1. A count of 0 or of kMaxReadRegisters + 1 gives ErrBadArgument in both.

For a bit, take readCoil(1, 5, on). Today it calls d->read with FnReadCoils and a count of 1; that passes the check against 2000 and sends a read request for unit 1, address 5, count 1. Under the new lines readBit builds a request with the same four values, and on becomes values.at(0) != 0 only when rc is ErrNone. With address -1 both versions return ErrBadArgument and leave on as the caller set it.

One existing detail deserves care. A unit above 255 passes the check and is then narrowed by static_cast<uint8_t>, so 300 becomes 44 in the request. The shared condition tests only the lower bound, exactly as the four copies do, and the casts stay where the requests are built. Refusing such a unit would change what a caller gets, so it does not belong in this work. The comment on isValidTarget says that the upper limit is not checked there, so that nobody takes the name for a full validation.

No caller has to change. The public signatures stay the same, and the device manager goes on reading its status word through readInputRegisters with a count of 1, and its inputs and outputs through readDiscreteInput and readCoil. Passing the function code as uint8_t also stays as it is, since the enumerators convert to it implicitly, as they already do in the call to d->read.

Tests should go through the public functions, because the helpers are internal. Useful cases are address 65535 against 65536 for reads and writes alike, a negative unit, counts of 0, kMaxReadRegisters and kMaxReadRegisters + 1 for both register reads, and an out value that keeps its earlier content when the call fails. I would also check that each of the four readers sends its own function code, since a mix-up between the members of a pair is the one mistake this restructuring could plausibly introduce.

@@ -31,7 +31,12 @@
 // adapters and pseudo-terminals deliver bytes in bursts up to 16 ms apart.
 constexpr int kMinLineSilenceMs = 20;
 
-constexpr int kMaxReadBits = 2000; // Modbus limit of functions 01 and 02
+// Whether a register or bit request can go to this unit and address. The
+// unit's upper limit depends on the framing and is not checked here.
+bool isValidTarget(int unit, int address)
+{
+    return unit >= 0 && address >= 0 && address <= 0xFFFF;
+}
 
 // Milliseconds to wait for `until`, rounded up so that a poll never wakes a
 // hair early and spins.
@@ -263,15 +268,32 @@
         return code;
     }
 
-    int read(uint8_t function, int unit, int address, int count, std::vector<uint16_t>& values)
-    {
-        const int maxCount
-            = function == FnReadCoils || function == FnReadDiscreteInputs ? kMaxReadBits : kMaxReadRegisters;
-        if (unit < 0 || address < 0 || address > 0xFFFF || count < 1 || count > maxCount)
+    // Functions 03 and 04: `count` registers into `out`, set only on ErrNone.
+    int readRegisters(uint8_t function, int unit, int address, int count, uint16_t* out)
+    {
+        if (!isValidTarget(unit, address) || count < 1 || count > kMaxReadRegisters)
             return ErrBadArgument;
-        return exchange(ModbusRequest::read(static_cast<uint8_t>(unit), function,
-                            static_cast<uint16_t>(address), static_cast<uint16_t>(count)),
+        std::vector<uint16_t> values;
+        const int rc = exchange(ModbusRequest::read(static_cast<uint8_t>(unit), function,
+                                    static_cast<uint16_t>(address), static_cast<uint16_t>(count)),
             &values);
+        if (rc == ErrNone)
+            std::copy(values.begin(), values.end(), out);
+        return rc;
+    }
+
+    // Functions 01 and 02: a single bit into `on`, set only on ErrNone.
+    int readBit(uint8_t function, int unit, int address, bool& on)
+    {
+        if (!isValidTarget(unit, address))
+            return ErrBadArgument;
+        std::vector<uint16_t> values;
+        const int rc = exchange(
+            ModbusRequest::read(static_cast<uint8_t>(unit), function, static_cast<uint16_t>(address), 1),
+            &values);
+        if (rc == ErrNone)
+            on = values.at(0) != 0;
+        return rc;
     }
 };
 
@@ -348,25 +370,17 @@
 
 int ModbusLink::readHoldingRegisters(int unit, int address, int count, uint16_t* out)
 {
-    std::vector<uint16_t> values;
-    const int rc = d->read(FnReadHoldingRegisters, unit, address, count, values);
-    if (rc == ErrNone)
-        std::copy(values.begin(), values.end(), out);
-    return rc;
+    return d->readRegisters(FnReadHoldingRegisters, unit, address, count, out);
 }
 
 int ModbusLink::readInputRegisters(int unit, int address, int count, uint16_t* out)
 {
-    std::vector<uint16_t> values;
-    const int rc = d->read(FnReadInputRegisters, unit, address, count, values);
-    if (rc == ErrNone)
-        std::copy(values.begin(), values.end(), out);
-    return rc;
+    return d->readRegisters(FnReadInputRegisters, unit, address, count, out);
 }
 
 int ModbusLink::writeRegister(int unit, int address, uint16_t value)
 {
-    if (unit < 0 || address < 0 || address > 0xFFFF)
+    if (!isValidTarget(unit, address))
         return ErrBadArgument;
     return d->exchange(
         ModbusRequest::writeRegister(static_cast<uint8_t>(unit), static_cast<uint16_t>(address), value));
@@ -374,7 +388,7 @@
 
 int ModbusLink::writeRegisters(int unit, int address, int count, const uint16_t* values)
 {
-    if (unit < 0 || address < 0 || address > 0xFFFF || count < 1 || count > kMaxWriteRegisters)
+    if (!isValidTarget(unit, address) || count < 1 || count > kMaxWriteRegisters)
         return ErrBadArgument;
     return d->exchange(ModbusRequest::writeRegisters(
         static_cast<uint8_t>(unit), static_cast<uint16_t>(address), values, static_cast<uint16_t>(count)));
@@ -382,25 +396,17 @@
 
 int ModbusLink::readCoil(int unit, int address, bool& on)
 {
-    std::vector<uint16_t> values;
-    const int rc = d->read(FnReadCoils, unit, address, 1, values);
-    if (rc == ErrNone)
-        on = values.at(0) != 0;
-    return rc;
+    return d->readBit(FnReadCoils, unit, address, on);
 }
 
 int ModbusLink::readDiscreteInput(int unit, int address, bool& on)
 {
-    std::vector<uint16_t> values;
-    const int rc = d->read(FnReadDiscreteInputs, unit, address, 1, values);
-    if (rc == ErrNone)
-        on = values.at(0) != 0;
-    return rc;
+    return d->readBit(FnReadDiscreteInputs, unit, address, on);
 }
 
 int ModbusLink::writeCoil(int unit, int address, bool on)
 {
-    if (unit < 0 || address < 0 || address > 0xFFFF)
+    if (!isValidTarget(unit, address))
         return ErrBadArgument;
     return d->exchange(
         ModbusRequest::writeCoil(static_cast<uint8_t>(unit), static_cast<uint16_t>(address), on));
